The two agent process tests each build the same session by hand: a private bus, a temporary data folder, an agent process, and a wait of up to 20 seconds for the agent to claim its name. The config folder is also spelled out in two places, and the sound preference is written and synced in two. If one copy changes and the other does not, the tests could end up checking different setups. State the shared setup once, so that each test body shows what it is about. Test names, checks and time limits stay as they are.

Both tests begin with the same four things: a `PrivateBus`, an assertion that it is running, a `QTemporaryDir`, and a `QProcess` handed to `startAgent` with `bus.address()` and `data.path()`. Each then waits on `isServiceRegistered(ReminderBus::kAgentService)` with a limit of 20'000 milliseconds. The condition and the limit are the same in both tests, but only the first copy carries the comment explaining why the limit is so long.

`startAgent` is already shared, but it takes the bus address and the data folder as two separate `QString` parameters. Every call passes the same pair, including the one for the `second` process. Those parameters add nothing to a test, and because they have the same type, swapping them would still compile. The fact that both processes belong to one session is therefore something the reader has to infer from matching arguments.

The coupling that bothers me most is the config folder. `startAgent` sets `XDG_CONFIG_HOME` to `dataHome + "/config"`, while the sound test builds its `QSettings` path from the literal `config/quintaver-scheduler/quintaver-scheduler.conf`. A comment is all that ties the two together. If the folder in `startAgent` changed, the sound test would write its preference to a file the agent never reads. The agent would then use its default, which is sound on, and the test would fail at the silence check without pointing at the real cause.

The natural home for all this is a Google Test fixture named `AgentProcess`. Both tests already use that suite name, so switching them to `TEST_F` keeps their full names, and any filter that selects them still works. The fixture holds `bus`, `data` and `agent`, the names the bodies use today, so the later checks that refer to them can stay as written.

I considered adding free functions next to `startAgent` instead. A helper that waits for the name would remove one block, but each test would still declare the bus, the folder and the process and pass them around. The state is the same in both tests and lives exactly as long as one test, and that is what a fixture is for. Google Test builds a new fixture object for each test, so the two tests still share no bus and no folder.

The check that the bus is running moves into `SetUp`. A fatal failure there keeps the test body from running, which matches what the `ASSERT_TRUE` at the top of each body does now. The one difference is that the failure is reported at the line in `SetUp`. No agent is started on a bus with an empty address, just as today.

`startServingAgent` starts the fixture's agent, opens a connection and polls for the name, returning the result of `waitUntil`. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE(startServingAgent())` in the body, an agent that never claims its name still ends the test at that point. The comment about the 20-second limit now sits beside the only wait for the name.

The connection for that wait is local to the helper. `PrivateBus::connect` gives a new connection that stays open until the bus is stopped, so letting the local handle go out of scope is harmless. The first test currently connects before starting the agent and the second connects after. I use the second order for both, and because the wait polls, it does not matter whether the name is claimed before or after the connection opens.

The sound test currently reuses its polling connection for `DBusNotificationService program`. It now passes `bus.connect()` directly, so the program side gets a connection of its own. That is closer to how the program runs, and the order of its calls is unaffected, because every one of them still goes out on that single connection. The cost is one extra connection to the private bus in that test.

For the preference I add `chooseSound(bool)`, which opens the settings file, sets `UserPreferences::kSoundEnabled` and syncs. Opening `QSettings` on each call rather than keeping one object for the whole test is fine, since the explicit `sync()` puts the value on disk before the call returns. Both the first choice and the change between the two reminders go through it, so the second write cannot lose its `sync()` while the first keeps it.

`configFolder()` becomes the one place that names the folder. With a data folder of `/tmp/run`, the present code gives the agent `/tmp/run/config` and writes the preference to `/tmp/run/config/quintaver-scheduler/quintaver-scheduler.conf`. The new code produces the same two strings, but the second is now built from the first. `chooseSound(false)` stores the same key and value in the same file as the present `setValue` and `sync` pair, and `chooseSound(true)` later replaces the value as the second pair does.

Member order needs some care. With `bus`, `data` and `agent` declared in that order, `agent` is destroyed first, so a process left running by an early return is ended while its folder and bus still exist. The first test has the same order today. In the sound test the fake server and `program` remain locals, so they now go away before `agent` does, where today the server outlives it. That only matters if the agent is still running when the body returns; the sound test probably ends it explicitly on its normal path, which I still have to check. On a failure path the agent briefly has no notification server, which affects no check.

No new test case is needed, because the behaviour being tested is unchanged. What has to hold is that the existing checks still cover the same ground: the second process exits within its 20-second limit on the same bus and folder as the first, and the reminder shown after `chooseSound(true)` names a sound while the agent keeps running. Since `startAgent(second)` takes its bus and folder from the fixture, the first of these can no longer be undermined by a mismatched argument.

@@ -32,32 +32,59 @@
     return info.st_mode & 0777;
 }
 
-// The built agent as a process of its own, on the given bus, with its data in `dataHome` and
-// the user's preferences in `dataHome`/config.
-void startAgent(QProcess& agent, const QString& busAddress, const QString& dataHome) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The agent joins the private bus rather than the user's real session bus.
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
-    environment.insert("XDG_DATA_HOME", dataHome);
-    environment.insert("XDG_CONFIG_HOME", dataHome + "/config");
-    agent.setProcessEnvironment(environment);
-    agent.start(QStringLiteral(QS_AGENT_EXECUTABLE), {});
-}
+// One session per test: a private bus and a data folder, shared by every agent process that the
+// test starts.
+class AgentProcess : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(bus.isRunning()); }
+
+    // The user's config folder, as the agent processes are given it.
+    QString configFolder() const { return data.filePath("config"); }
+
+    // The built agent as a process of its own, on the test's bus, with its data in the data
+    // folder and the user's preferences in the config folder.
+    void startAgent(QProcess& process) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The agent joins the private bus rather than the user's real session bus.
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
+        environment.insert("XDG_DATA_HOME", data.path());
+        environment.insert("XDG_CONFIG_HOME", configFolder());
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(QS_AGENT_EXECUTABLE), {});
+    }
+
+    // Starts the test's own agent and waits for it; whether it has claimed its name.
+    bool startServingAgent() {
+        startAgent(agent);
+        const QDBusConnection connection = bus.connect();
+        // A fresh process may take a while to claim its name, hence the 20-second limit.
+        return waitUntil(
+            [&] {
+                return connection.interface()
+                    ->isServiceRegistered(ReminderBus::kAgentService)
+                    .value();
+            },
+            20'000);
+    }
+
+    // Makes the user's sound choice in the preferences file that the agent reads.
+    void chooseSound(bool enabled) {
+        QSettings preferences(configFolder() + "/quintaver-scheduler/quintaver-scheduler.conf",
+                              QSettings::IniFormat);
+        preferences.setValue(UserPreferences::kSoundEnabled, enabled);
+        // Written to disk before the agent process reads it.
+        preferences.sync();
+    }
+
+    // The agent comes last, so that it is ended while its bus and its folder still exist.
+    PrivateBus bus;
+    QTemporaryDir data;
+    QProcess agent;
+};
 } // namespace
 
-TEST(AgentProcess, ServesOneSessionFromThePrivateDataFolderAndEndsWithIt) {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning());
-    QTemporaryDir data;
-    QDBusConnection connection = bus.connect();
-    QProcess agent;
-    startAgent(agent, bus.address(), data.path());
-    // A fresh process may take a while to claim its name, hence the 20-second limit.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return connection.interface()->isServiceRegistered(ReminderBus::kAgentService).value();
-        },
-        20'000));
+TEST_F(AgentProcess, ServesOneSessionFromThePrivateDataFolderAndEndsWithIt) {
+    ASSERT_TRUE(startServingAgent());
     // The folder the program uses too: $XDG_DATA_HOME/quintaver-scheduler.
     const QString file = data.filePath("quintaver-scheduler/reminders.sqlite");
     EXPECT_TRUE(QFileInfo::exists(file));
@@ -68,7 +95,7 @@
 
     // A second start (at login, while activation already started one) steps aside.
     QProcess second;
-    startAgent(second, bus.address(), data.path());
+    startAgent(second);
     ASSERT_TRUE(second.waitForFinished(20'000));
     // The second process exits with 0 and leaves the first one running.
     EXPECT_EQ(second.exitCode(), 0);
@@ -89,30 +116,14 @@
     EXPECT_EQ(agent.exitCode(), 0) << agent.readAllStandardError().toStdString();
 }
 
-TEST(AgentProcess, FollowsTheUsersSoundChoiceAtEachReminder) {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning());
-    QTemporaryDir data;
-    // The preferences file under the config folder that startAgent gives the agent through
-    // XDG_CONFIG_HOME.
-    QSettings preferences(data.filePath("config/quintaver-scheduler/quintaver-scheduler.conf"),
-                          QSettings::IniFormat);
-    preferences.setValue(UserPreferences::kSoundEnabled, false);
-    // Written to disk before the agent process reads it.
-    preferences.sync();
+TEST_F(AgentProcess, FollowsTheUsersSoundChoiceAtEachReminder) {
+    chooseSound(false);
     // The server advertises sound, so the only thing that can silence a reminder is the
     // preference.
     FakeNotificationServer server(bus.connect(), {"actions", "body", "sound"});
     ASSERT_TRUE(server.start());
-    QProcess agent;
-    startAgent(agent, bus.address(), data.path());
-    QDBusConnection connection = bus.connect();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return connection.interface()->isServiceRegistered(ReminderBus::kAgentService).value();
-        },
-        20'000));
-    DBusNotificationService program(connection);
+    ASSERT_TRUE(startServingAgent());
+    DBusNotificationService program(bus.connect());
     const auto showNow = [&](const QString& identifier) {
         const QDateTime now = QDateTime::currentDateTime();
         // Due in the current minute, so the agent shows it right away.
@@ -136,8 +147,7 @@
 
     // Changed while the agent is still running; the next reminder must pick it up without a
     // restart.
-    preferences.setValue(UserPreferences::kSoundEnabled, true);
-    preferences.sync();
+    chooseSound(true);
     showNow("policy-B-7");
     ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 2; }, 20'000));
     EXPECT_TRUE(server.calls[1].hints.contains("sound-name"));
